In the texture stretch test, SystemSquare hands GDI bare BITMAPINFOHEADER objects through reinterpret_cast, although the calls take a BITMAPINFO. The target's description is a copy of the source's with three fields overwritten, so a reader has to work out which values carry over and which do not. Describe the picture and the square to GDI as the type it asks for, without casts, and have each description state its own size and depth in one place. The drawn texels must stay the same, because they are the reference that StretchToSquare is measured against.

SystemSquare needs two descriptions for GDI: one of the 24-bit picture and one of the 32-bit square that it is drawn onto. Today both are local BITMAPINFOHEADER objects. CreateDIBSection and StretchDIBits both take a pointer to const BITMAPINFO, so each call wraps the address of a header in a reinterpret_cast. The cast is a familiar Win32 habit and it works here, but it silences the type checker at the two places where a wrong pointer would do the most harm.

The cast also claims more than is there. A BITMAPINFO is a BITMAPINFOHEADER followed by one RGBQUAD, so it takes 44 bytes where the header alone takes 40. The pointer therefore names an object that is four bytes larger than the one that exists. GDI has no need of those bytes for uncompressed 24-bit and 32-bit pictures, because their pixels carry the colour directly, so I see no wrong result today. Still, a reader has to know that rule to be sure the call is sound, and a real BITMAPINFO removes the question.

The second awkwardness is how the target comes about. It starts as a copy of source, and then biWidth, biHeight and biBitCount are overwritten. The values that matter for the square are thus spread over two groups of assignments, and biSize and biPlanes arrive silently through the copy. If someone later set a field that belongs to the picture alone, such as biSizeImage, the target would inherit it unless they remembered to reset it.

I therefore want a small function, BottomUpInfo, that takes width, height and bit count and returns a filled BITMAPINFO. SystemSquare then declares source with the picture's sizes and 24, and target with edge twice and 32. Both can be const, since nothing changes them afterwards, and both calls take a plain address. Simply switching the two locals to BITMAPINFO would also remove the casts, but it would keep the copy and the overwriting, and every assignment would grow a bmiHeader prefix.

One detail deserves care: biSize must remain the size of the header, not of the whole BITMAPINFO, because GDI recognises the kind of header by that number. Inside the function I bind a reference to info.bmiHeader and take sizeof of that reference, which yields the size of BITMAPINFOHEADER, 40, exactly as sizeof source does now. Writing sizeof info would give 44 and would be a real mistake, so a short comment belongs beside that line.

The remaining fields keep their values as well. The braces after info set every member to zero, as they do for source now. I also assign BI_RGB to biCompression. That constant is zero, so it changes no value, but it says outright that the picture is uncompressed instead of leaving it to the initialisation. The height stays positive in both descriptions, and the remark that the first row in memory is the bottom one moves to the function, where it holds for the two alike.

Take a picture of width 3 and height 5 drawn with an edge of 4. Under the present lines source holds 3, 5 and 24 for biWidth, biHeight and biBitCount, and target begins with those same values before they become 4, 4 and 32. Under the new lines BottomUpInfo(3, 5, 24) and BottomUpInfo(4, 4, 32) give those final values directly. In both versions biSize is 40, biPlanes is 1 and biCompression is 0 for each description. GDI receives the same header fields, so the texels it draws should be the same too.

No new check is needed, because the descriptions only feed the reference drawing. What the tests should go on pinning down is the comparison of that drawing with StretchToSquare. A wrong depth or a flipped height in BottomUpInfo would probably show there at once, since the noise makes neighbouring pixels differ. StretchToSquare itself works on a 24-bit bottom-up picture and a 32-bit bottom-up square, which are the two layouts that the calls to BottomUpInfo spell out.

@@ -38,31 +38,36 @@
     return bytes;
 }
 
+// Describes an uncompressed bottom-up picture to GDI. At 24 and 32 bits the pixels hold their
+// colours themselves, so the colour table entry at the end of BITMAPINFO stays unused.
+BITMAPINFO BottomUpInfo(int width, int height, WORD bitCount) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    // The size of the header alone, not of the whole BITMAPINFO: GDI tells the kind of header by
+    // it.
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A positive height makes the first row in memory the bottom one.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return info;
+}
+
 // The system's stretch of the picture onto an edge x edge 32-bit section.
 std::vector<std::uint32_t> SystemSquare(const std::vector<std::uint8_t>& bits, int width, int height, int edge) {
-    BITMAPINFOHEADER source{};
-    source.biSize = sizeof source;
-    source.biWidth = width;
-    // Both heights are positive, so source and target are bottom-up and the first row in memory is
-    // the bottom one in each.
-    source.biHeight = height;
-    source.biPlanes = 1;
-    source.biBitCount = 24;
-    BITMAPINFOHEADER target = source;
-    target.biWidth = edge;
-    target.biHeight = edge;
-    target.biBitCount = 32;
+    const BITMAPINFO source = BottomUpInfo(width, height, 24);
+    const BITMAPINFO target = BottomUpInfo(edge, edge, 32);
     void* pixels = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP section =
-        CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&target), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP section = CreateDIBSection(memory, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
     // Stays empty if the section cannot be made; the caller's size check then ends the case.
     std::vector<std::uint32_t> texels;
     if (section) {
         HGDIOBJ previous = SelectObject(memory, section);
         SetStretchBltMode(memory, COLORONCOLOR);
-        StretchDIBits(memory, 0, 0, edge, edge, 0, 0, width, height, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(memory, 0, 0, edge, edge, 0, 0, width, height, bits.data(), &source, DIB_RGB_COLORS, SRCCOPY);
         // GDI may batch its drawing, so it must be flushed before the section's memory is read
         // directly.
         GdiFlush();
